When the main window is destroyed after a failed or missing init, it still stores its position and overwrites the one kept from the last good run. When the position cannot be stored, for instance because the settings file is not writable, nobody is told. A window that never came up should leave the saved position alone, and a failed save should be reported in the demo's log with the reason.

The destructor builds a temporary QSettings and calls setValue with "window/pos" and pos(), whatever state the window is in. The temporary disappears at the end of the statement, so nothing ever reads its status. That leaves two weaknesses in one place: the write happens even when the window has no position worth keeping, and a write that fails leaves no trace.

The first weakness matters after a failed start. init returns -1 when a part fails, and the window is then probably destroyed without ever being shown. Suppose the settings hold (448, 204) from the last good run and nobody has moved the new window. A fresh QWidget reports pos() as (0, 0), so the present line replaces (448, 204) with (0, 0). With the new condition the destructor skips the save and (448, 204) stays. I use contentWidget as the test because releasePages sets it to null and the class already promises that its getters give null after a failed init. A separate success flag would need a new member in the header and would only repeat what this pointer says. The check has to stand before the releasePages call in the destructor, otherwise it would always find null.

For the second weakness I move the save into a small file-local function with a named QSettings object. setValue only changes the value in memory, so reading status() straight after it would miss a write error. I therefore call sync() first. Suppose the window is at (448, 204) and the settings file cannot be accessed: today the destructor finishes silently, while the new code logs that position (448, 204) is not saved and names the file. QSettings also has FormatError for a malformed file. In that case the value may still reach the file, so that message says "may not be saved" and does not claim a loss.

I report through DEMO_LOG because it is the demo's own log routine. A message box would be wrong here, since the window is being destroyed and the user loses nothing but a position. For the same reason the failure changes nothing else: the destructor goes on to releasePages as before. The organisation name, application name and key stay as they are, so positions saved earlier remain readable. I include demo_records.h directly, because the macro is declared there and this file should not depend on another header bringing it in.

A test should point QSettings at a temporary directory, store a known position, destroy a MainForm on which init was never called, and check that the stored value is unchanged. A second case should call init, move the window, destroy it and find the new position. For the failed write, setDemoLogSink can capture the line once the settings path is made inaccessible. File permissions alone may not achieve that when the tests run as root.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include "demo_ctrl/demo_records.h"
 #include "demo_ctrl/openapi_ctrl.h"
 #include "demo_view/alarm_msgs_list_view.h"
 #include "demo_view/device_add_view.h"
@@ -27,12 +28,37 @@
 #include "demo_widgets/page_title.h"
 #include "qzopensdk/qzopensdk_class.h"
 
+namespace {
+
+// Keeps the window position for the next start. A failure costs the user only that position, so it
+// is reported in the log and nothing else changes.
+void savePosition(const QPoint& position)
+{
+    QSettings settings(QStringLiteral("qzopensdk"), QStringLiteral("sdkdemo"));
+    settings.setValue(QStringLiteral("window/pos"), position);
+    // setValue changes only the value in memory; sync writes it, so that status covers the write.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError) {
+        DEMO_LOG("savePosition", "window position (%d, %d) not saved: no access to %s", position.x(), position.y(),
+                 qUtf8Printable(settings.fileName()));
+    } else if (settings.status() == QSettings::FormatError) {
+        DEMO_LOG("savePosition", "window position (%d, %d) may not be saved: %s is malformed", position.x(),
+                 position.y(), qUtf8Printable(settings.fileName()));
+    }
+}
+
+}  // namespace
+
 MainForm::MainForm(QWidget* parent, Qt::WindowFlags flags) : QFrame(parent, flags) {}
 
 MainForm::~MainForm()
 {
-    // Saved first, while the window still has its last position.
-    QSettings(QStringLiteral("qzopensdk"), QStringLiteral("sdkdemo")).setValue(QStringLiteral("window/pos"), pos());
+    // Saved first, while the window still has its last position and contentWidget still tells
+    // whether init succeeded. Without that the window never came up, and its position would
+    // overwrite the one kept from the last good run.
+    if (contentWidget) {
+        savePosition(pos());
+    }
     releasePages();
 }
 
